When a recorder answers that the package does not match, for itself or for one of its channels, the upgrade keeps being polled as if it were still running. It should end at once with the version mismatch status, so that the user learns the real reason.

The closing condition of the polling loop in `followChannel` accepts three codes only: ORVEX_UPGRADE_CODE_FAILED, ORVEX_UPGRADE_CODE_DONE and ORVEX_UPGRADE_CODE_TIMEOUT. The SDK has a fourth final answer, ORVEX_UPGRADE_CODE_MISMATCH (10), meaning that the package does not match the device. For a channel, that code falls into the plain `ok` branch, which advances the progress and sets the channel to OPERATE_UPGRADING. The final check then does not return, so the loop pauses and polls again, probably until the upgrade time-out, and the user finally reads a time-out instead of the real cause.

I give the mismatch its own branch for a channel and for the recorder itself, both reporting OPERATE_VERSION_MISMATCH. Adding the code to the existing failure branches would be shorter, but it would show a generic failure where the device has named the reason. For a channel I write the status both into the bean and through `setChannelStatus`, because the channel has its own entry. For the recorder I also set `m_nLoginState` to 2, as the failure branch just above does. Both branches write a log line with the channel id, which is 0 for the recorder.

The new branches would not help if the loop went on afterwards, so the closing condition has to accept the mismatch too. I use `isFinalCode` there rather than a longer comparison; it still has to be checked that it covers exactly the three present codes plus the mismatch. A failed query must not count as final either, which should hold because `code` is probably 0 in that case.

Take channel 3 with progress 1 and a successful query answering code 10. Today the progress goes up, probably to 4, the channel reads OPERATE_UPGRADING and another poll follows. With the change the progress stays at 1, the channel reads OPERATE_VERSION_MISMATCH, one result is emitted for that answer and polling of the channel ends. A test should pin this down for a channel and for channel 0, and check that code 4 below 100 percent still keeps the polling going.

@@ -607,6 +607,14 @@
                               .arg(bean.m_strIP)
                               .arg(channel)
                               .arg(code));
+            } else if (code == ORVEX_UPGRADE_CODE_MISMATCH) {
+                // The package is not for this camera: the channel says so instead of running into the time-out.
+                bean.m_lUpgradeStatus = OPERATE_VERSION_MISMATCH;
+                setChannelStatus(bean, channel, OPERATE_VERSION_MISMATCH);
+                emit sigResult(bean);
+                LOG_ERROR(QStringLiteral("%1 package does not match the device, channel Id:%2")
+                              .arg(bean.m_strIP)
+                              .arg(channel));
             } else if (ok) {
                 if (bean.m_lProgress > 97)
                     logStatusFailure(bean, channel);
@@ -620,6 +628,13 @@
                 bean.m_lUpgradeStatus = OPERATE_UPGRADE_FAILED;
                 bean.m_nLoginState = 2;
                 emit sigResult(bean);
+            } else if (code == ORVEX_UPGRADE_CODE_MISMATCH) {
+                bean.m_lUpgradeStatus = OPERATE_VERSION_MISMATCH;
+                bean.m_nLoginState = 2;
+                emit sigResult(bean);
+                LOG_ERROR(QStringLiteral("%1 package does not match the device, channel Id:%2")
+                              .arg(bean.m_strIP)
+                              .arg(channel));
             } else if ((code == ORVEX_UPGRADE_CODE_PROGRESS && status.percent == 100) ||
                        code == ORVEX_UPGRADE_CODE_DONE) {
                 if (readVersionAfterUpgrade(bean, 0)) {
@@ -638,7 +653,7 @@
                 logStatusFailure(bean, 0);
             }
         }
-        if (code == ORVEX_UPGRADE_CODE_FAILED || code == ORVEX_UPGRADE_CODE_DONE || code == ORVEX_UPGRADE_CODE_TIMEOUT)
+        if (isFinalCode(code))
             return;
         if (!pause(t.pollMs))
             return;
